The tap, drag, dump and timescale commands each interpret their argument text twice, once in the validator and once in the action, and the two do not agree on bad text. An action given text that its validator refuses still does something: a malformed tap hits the play field, a bad time scale becomes 1, and a drag can be queued with a negative duration. Each of these four should have a single definition of its arguments. When run on refused text, it should do nothing except log an error with the command name and the validator's message. Accepted arguments and parse-time messages must stay as they are.

The table holds two functions per command. The validator sees the argument text while a script is parsed and answers with an error text or nothing. The action sees the same text when the event is due and interprets it again. For tap, drag, dump and timescale the two functions are separate lambdas that, dump aside, happen to call the same helpers, so the low-level number parsing is shared, but the decision about what counts as acceptable is not.

The drag command shows the cause most clearly. Its validator asks for five numbers and then also checks that the fifth, the duration, is not negative. Its action calls ParseNumbers with a count of 5 and falls back to five zeros, but it has no check on the duration. The rule about seconds exists only on the validator's side, and nothing ties the action to it.

The other three commands diverge in their own ways. The tap action treats a point that fails to parse like an absent one and taps the play field, which its comment admits. The timescale action uses value_or(1), so unreadable text becomes normal speed. The dump action compares the text with "tree" and prints a plain dump for anything else. Each fallback is a guess that turns bad text into a different, valid-looking command.

A parsed script has passed the validators, so this does not surface on the ordinary route. However, Find hands out the whole Command, including its run member, so a host or a test can call an action directly. The more everyday cost is maintenance: anyone who changes an argument's format has to find and adjust two lambdas, and the header comment of the file has to warn them about it.

I want one reader per command that turns the text into typed arguments or an error text, with both the validator and the action built from it. A small template, Parsed, holds an optional value and an error string. RegisterParsed takes the reader and a function that receives the finished arguments, and it builds the two callables that Register already expects. The validator reports the reader's error, and the action runs only if there is a value.

The obvious smaller alternative is to add a guard to each of the four actions. That would stop the wrong input, but it would leave the duration rule and similar conditions written twice, with nothing to keep the two copies in step. Another option is to parse once and store the arguments with the event. That is cleaner in principle, but Validator and Action are public types that take a string_view, and the game registers its own commands through them, so changing them reaches well beyond this job. Parsing a short line twice costs next to nothing.

For the result type I prefer a struct with a named error to a bare optional, because timescale has two different messages: "missing time scale" for empty text and the "expected a time scale of 0 or more" text for a bad number. The reader has to say which one applies. The struct also keeps presence separate from the value itself. For dump the value is a bool, and false means a dump without the tree, so the test must be whether the optional holds something, as it already must be for a time scale of zero.

Take "0 0 100 0 -1" for drag. Today the validator refuses it because the fifth number is below zero, yet the action reads the same five numbers and calls QueueDrag from (0, 0) to (100, 0) with seconds of -1. With the shared reader, ParseDragArguments returns the error, the validator returns that same text, and the action logs "drag: expected X1 Y1 X2 Y2 SECONDS (layout units, seconds of 0 or more), got '0 0 100 0 -1'" and queues nothing. A text with only three numbers is handled the same way, where it now becomes a drag of five zeros. That matters because a new drag replaces one already under way.

For timescale, "-1" currently makes ParseNonNegative return nothing, and the action then sets the scale to 1. A game that a script has frozen with a scale of 0 would therefore start running again because of a bad argument. Afterwards the scale keeps whatever value it had, and the log names the command and the text it got. The argument "0" still sets 0, since an optional holding zero counts as a value.

The remaining accepted forms have to come out exactly as before. An empty tap produces arguments without a point and calls QueueTap with no argument, while a valid "X Y" produces a Vec3 with z of 0 and goes to the overload that takes a point. An empty dump gives false and "tree" gives true. The error strings move into the readers character for character, because script authors see them and tests may well compare them.

I leave click, back, quit and screenshot alone. The click action passes the path on as text, so there is no second interpretation to keep in step, and back and quit use NoArguments and ignore the text in their actions. The screenshot action is a placeholder, and the renderer swaps in its own through ReplaceAction while the file name check stays in force. That division still works, since RegisterParsed goes through the ordinary Register and fills both members of the Command.

Two C++ details need care. The function that runs the command is passed as a captureless lambda, from which a template cannot deduce T, so that parameter goes through std::type_identity_t and T comes from the reader alone. This needs the type_traits header. The action's closure also needs the command name for its log line, so it copies the name before the name is moved into Register.

At run time I log and return instead of throwing. The action returns void, and one refused command should not bring down a frame. Log::Error fits better than the warning that the screenshot placeholder uses, because refused text at this point means that some caller skipped the validation. The comment at the top of the file has to change with this, since it tells maintainers to keep two interpretations in step, and for these four commands there is now only one.

Tests should pin down both halves. For each of the four commands, the validator's answer to good and bad text should equal today's. Calling run through Find with refused text should leave Input::HasQueued false for tap and drag, leave the time scale untouched, and print no dump, with one captured error line that starts with the command name. The negative drag duration deserves its own case, as does a time scale of zero, because a careless truth test would break that one first.

@@ -2,15 +2,17 @@
  * Holds the table that maps command names to a validator and an action, and fills it with the
  * built-in commands. Validators see the argument text while a script is parsed and answer with an
  * error or nothing; actions get the same text when the event is due and parse it a second time.
- * The two therefore share the parsing helpers above the table, and a change to an argument's
- * format has to suit both. The input commands do not act on the scene here but queue their work on
- * the engine's Input.
+ * The commands that turn the text into values (tap, drag, dump, timescale) each have one reader
+ * for it, which RegisterParsed uses for both, so a format and its error texts are stated once and
+ * text that the validator refuses is never acted on. The input commands do not act on the scene
+ * here but queue their work on the engine's Input.
  */
 #include "engine/automation/ScriptCommands.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -23,6 +25,13 @@
 
 namespace engine {
 namespace {
+
+// What a reader makes of an argument text: the arguments or, when there is no value, the error.
+template <class T>
+struct Parsed {
+    std::optional<T> value;
+    std::string error;
+};
 
 std::optional<float> ParseNonNegative(std::string_view text) {
     float value = 0;
@@ -42,6 +51,14 @@
     // fine.
     if (text.empty() || ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+Parsed<float> ParseTimeScale(std::string_view args) {
+    if (args.empty()) return {std::nullopt, "missing time scale"};
+    // Zero is a valid scale, so the test is whether the optional holds a value, not whether the
+    // number is nonzero.
+    if (auto scale = ParseNonNegative(args)) return {scale, {}};
+    return {std::nullopt, "expected a time scale of 0 or more, got '" + std::string(args) + "'"};
 }
 
 // "X Y": two numbers separated by spaces.
@@ -56,6 +73,17 @@
     auto y = ParseFloat(rest);
     if (!x || !y) return std::nullopt;
     return std::pair{*x, *y};
+}
+
+struct TapArguments {
+    std::optional<Vec3> point;  // none: the play field
+};
+
+Parsed<TapArguments> ParseTapArguments(std::string_view args) {
+    if (args.empty()) return {TapArguments{}, {}};
+    if (auto point = ParsePoint(args)) return {TapArguments{Vec3{point->first, point->second, 0}}, {}};
+    return {std::nullopt,
+            "unexpected argument '" + std::string(args) + "' (expected nothing, or X Y in layout units)"};
 }
 
 // Numbers separated by spaces or tabs; nothing unless there are exactly `count`.
@@ -77,6 +105,22 @@
     return numbers;
 }
 
+struct DragArguments {
+    Vec3 from;
+    Vec3 to;
+    float seconds = 0;
+};
+
+Parsed<DragArguments> ParseDragArguments(std::string_view args) {
+    const auto n = ParseNumbers(args, 5);
+    // The fifth number is the duration and may not be negative; the four coordinates may.
+    if (!n || (*n)[4] < 0) {
+        return {std::nullopt, "expected X1 Y1 X2 Y2 SECONDS (layout units, seconds of 0 or more), got '" +
+                                  std::string(args) + "'"};
+    }
+    return {DragArguments{{(*n)[0], (*n)[1], 0}, {(*n)[2], (*n)[3], 0}, (*n)[4]}, {}};
+}
+
 // Upper and lower case both count, so "shot.PNG" passes. The size check comes first because the
 // substr offset would wrap around on a shorter name.
 bool EndsWithPng(std::string_view file) {
@@ -86,6 +130,34 @@
     return lower(ext[0]) == '.' && lower(ext[1]) == 'p' && lower(ext[2]) == 'n' && lower(ext[3]) == 'g';
 }
 
+// The value tells whether the dump includes the object tree.
+Parsed<bool> ParseDumpArguments(std::string_view args) {
+    if (args.empty() || args == "tree") return {args == "tree", {}};
+    return {std::nullopt, "expected nothing or 'tree', got '" + std::string(args) + "'"};
+}
+
+// Registers a command whose validator and action both read the text with `parse`. Text that it
+// refuses is an error while a script is parsed; an action run on such text logs the same error
+// and does nothing else. T comes from `parse` alone, so `run` can be a lambda without captures.
+template <class T>
+void RegisterParsed(ScriptCommands& commands, std::string name, Parsed<T> (*parse)(std::string_view),
+                    std::type_identity_t<void (*)(Engine&, T)> run) {
+    auto validate = [parse](std::string_view args) -> std::optional<std::string> {
+        auto parsed = parse(args);
+        if (parsed.value) return std::nullopt;
+        return std::move(parsed.error);
+    };
+    auto action = [name, parse, run](Engine& engine, std::string_view args) {
+        auto parsed = parse(args);
+        if (!parsed.value) {
+            Log::Error(name + ": " + parsed.error);
+            return;
+        }
+        run(engine, std::move(*parsed.value));
+    };
+    commands.Register(std::move(name), std::move(validate), std::move(action));
+}
+
 }  // namespace
 
 ScriptCommands::Validator ScriptCommands::NoArguments() {
@@ -124,54 +196,26 @@
 ScriptCommands ScriptCommands::WithBuiltins() {
     ScriptCommands commands;
     // "tap": the play field's touch area; "tap X Y": whatever is topmost at that design point.
-    commands.Register(
-        "tap",
-        [](std::string_view args) -> std::optional<std::string> {
-            if (args.empty() || ParsePoint(args)) return std::nullopt;
-            return "unexpected argument '" + std::string(args) + "' (expected nothing, or X Y in layout units)";
-        },
-        [](Engine& engine, std::string_view args) {
-            // A malformed point would look the same as no argument here and tap the play field;
-            // the validator keeps such text from reaching a parsed script.
-            if (auto point = ParsePoint(args)) {
-                engine.GetInput().QueueTap(Vec3{point->first, point->second, 0});
-            } else {
-                engine.GetInput().QueueTap();
-            }
-        });
+    RegisterParsed(commands, "tap", ParseTapArguments, [](Engine& engine, TapArguments tap) {
+        if (tap.point) {
+            engine.GetInput().QueueTap(*tap.point);
+        } else {
+            engine.GetInput().QueueTap();
+        }
+    });
     // "drag X1 Y1 X2 Y2 SECONDS": a finger drawn across the design space.
-    commands.Register(
-        "drag",
-        [](std::string_view args) -> std::optional<std::string> {
-            auto numbers = ParseNumbers(args, 5);
-            // The fifth number is the duration and may not be negative; the four coordinates may.
-            if (!numbers || (*numbers)[4] < 0) {
-                return "expected X1 Y1 X2 Y2 SECONDS (layout units, seconds of 0 or more), got '" +
-                       std::string(args) + "'";
-            }
-            return std::nullopt;
-        },
-        [](Engine& engine, std::string_view args) {
-            // The fallback of five zeros keeps the indexing below in range if the action is run on
-            // text that was not validated.
-            const std::vector<float> n = ParseNumbers(args, 5).value_or(std::vector<float>(5, 0));
-            engine.GetInput().QueueDrag({n[0], n[1], 0}, {n[2], n[3], 0}, n[4]);
-        });
+    RegisterParsed(commands, "drag", ParseDragArguments, [](Engine& engine, DragArguments drag) {
+        engine.GetInput().QueueDrag(drag.from, drag.to, drag.seconds);
+    });
     // The path is the rest of the line, so it may contain spaces. Parsing checks just that there
     // is one, not that it names an object.
     commands.Register("click", RequiredText("scene path"), [](Engine& engine, std::string_view path) {
         engine.GetInput().QueueClick(std::string(path));
     });
-    commands.Register(
-        "dump",
-        [](std::string_view args) -> std::optional<std::string> {
-            if (!args.empty() && args != "tree") return "expected nothing or 'tree', got '" + std::string(args) + "'";
-            return std::nullopt;
-        },
-        [](Engine& engine, std::string_view args) {
-            // One line per dump, flushed, so a reader piping stdout sees it at once.
-            std::cout << engine.DumpState(args == "tree").dump() << '\n' << std::flush;
-        });
+    RegisterParsed(commands, "dump", ParseDumpArguments, [](Engine& engine, bool includeTree) {
+        // One line per dump, flushed, so a reader piping stdout sees it at once.
+        std::cout << engine.DumpState(includeTree).dump() << '\n' << std::flush;
+    });
     // This action is a placeholder that logs a warning. A renderer swaps in its own through
     // ReplaceAction, and the file name check here stays in force.
     commands.Register(
@@ -186,16 +230,8 @@
     commands.Register("back", NoArguments(),
                       [](Engine& engine, std::string_view) { engine.GetInput().QueueKey(Key::Escape); });
     commands.Register("quit", NoArguments(), [](Engine& engine, std::string_view) { engine.RequestQuit(0); });
-    commands.Register(
-        "timescale",
-        [](std::string_view args) -> std::optional<std::string> {
-            if (args.empty()) return "missing time scale";
-            // Zero is a valid scale, so the test is whether the optional holds a value, not
-            // whether the number is nonzero.
-            if (!ParseNonNegative(args)) return "expected a time scale of 0 or more, got '" + std::string(args) + "'";
-            return std::nullopt;
-        },
-        [](Engine& engine, std::string_view args) { engine.Time().SetTimeScale(ParseNonNegative(args).value_or(1)); });
+    RegisterParsed(commands, "timescale", ParseTimeScale,
+                   [](Engine& engine, float scale) { engine.Time().SetTimeScale(scale); });
     return commands;
 }
 
